The key change tests say little about the item after its encryption has changed. Refused requests are only tried while the files are plain, a set is only followed to disk in the last key of the concurrent run, and no item is ever created again from files that a key change wrote. Only one item exists at a time, so a key change that reached another item's files would pass. Please cover these cases for XML items, with both plain and encrypted files, so that a key change that harms later use is noticed.

The tests for key changes look mostly at the files right after the request. `ExpectFiles` reads `cfg`, `bak` and `def` in a given key and compares the values, which is a good check of the rewrite itself. It says nothing about whether the item in the service is still usable, or whether its files are enough to make the item again later.

There are three gaps. First, the refusals with 403, 404 and 400 all run before the first `Rekeys("one")`, so they only show that plain files stay plain. Second, the only set that follows a key change and is then checked on disk is `a|last`, after the concurrent run, and that covers the key `three` alone. Third, `HasXml` always makes the one item of `m_client`, from files with fixed names, so no other item exists whose files a key change could damage.

The second gap matters because a key change has to reach two things: the files on disk and the encryption that the item uses from then on. If the two disagree, the damage appears at the next save, the next restore or the next creation. I therefore want a test that walks through those operations after each key, not one that only reads the files once more.

The new test goes through `one`, `two`, plain and `three` in that order. This gives plain to encrypted, one key to another, encrypted to plain, and plain to encrypted again. The concurrent test already uses these four values in a local array, so I move them to a constant named `KEYS` that both tests share. I do not add a change to the key already in use, because no present check says what such a request answers, and a test should not settle that by guessing.

In each round the test first asks the service for `a`, which must still be the value from before the key change. Then it restores and expects `default`. The restore is a useful probe: the default file has just been rewritten in the new key, and the service has to load it with the encryption it now holds. A mismatch between the two would show up either as a failed restore or as a wrong value.

After the restore the test sets a new value, deletes the item, reads the files in the current key, and creates the item again with that key. In the first round `value` grows from `1` to `11`, so all of `Value("cfg", "one")`, `Value("bak", "one")` and the value after the new creation must be `11`. In the second round the key is `two` and the value is `111`. Since the value differs in every round, a file left over from an earlier round cannot satisfy the check.

I delete before reading the files on purpose. A plain set wakes the manager's notification thread, so the save may still be under way when the reply arrives, and a file read at that moment could be half written. The concurrent test already uses a set followed by a delete and then reads the files, so I keep to that order. For the restore I only ask for the value in memory, which avoids the same race.

For the refusals, I put the three requests into a lambda and run it twice, once on plain files and once after `Rekeys("one")`. The present code changes one `request` object between its checks, which cannot be repeated as it stands, so I use two constant records, `unknownType` and `unknownItem`. Both carry `Parameters("two")`, a key that the item never has in this test, so that a request applied by mistake would be recognisable.

As an example, take the record with crypto type 2. Today it is sent once, gets 403, and the later checks confirm that `cfg` still equals `XML_TEXT`. With the new lines it is sent a second time while the files are in `one`, must get 403 again, and `ExpectFiles("one", "1")` must still hold afterwards. If a refusal rewrote encrypted files as plain text, `Value` would give `(unreadable)` there, whereas today nothing would notice.

To have a second item, the fixture needs file names and a handle that vary. I let `HasXml` take a client and a suffix, keep the form without arguments for the first item, and add `XmlItem`, which builds the create request for a client in a key. It uses `EncryptWith`, which the support code already offers for create requests and which leaves the request plain for an empty key. `ExpectFiles` gets the same suffix with an empty default, so its present calls keep their meaning.

I considered parameterising the whole fixture over the storage formats instead. `Value` looks for `<a>` in the text, and the raw set in the concurrent test sends an XML fragment, so other formats would need other helpers and other expectations. That is a different question from what happens to an item after its key changes, so I stay with XML here.

The test with two items gives the first one `one` and the second one `two`, and reads both sets of files. Then it turns the first item's encryption off and reads both sets again. The second item's files must still be readable in `two`. Both items hold the same values, so it is the key that tells them apart: under a wrong key the file does not yield the expected text. I read files only after each item has had a key change, because the present checks do not establish that a backup exists before that.

In the concurrent test I add the second item as a neighbour that changes its key in the same loop, one step ahead in `KEYS`. In round 23 the first item gets `KEYS[3]`, which is `three`, and the neighbour gets `KEYS[24 % 4]`, which is `one`. The four client threads and the two extra strategies work on the first item alone, so the neighbour must end with the value `1` in the key `one`. The check that no errors are logged then covers both items.

That test finally creates the first item again in `three` and expects `last`. I place this after the log check, so the log check keeps judging the run itself and not the new creation. The order of the rest matters too: the timing and delay strategies still stop before the last set and the delete, as they do now. No present check is dropped, and the comment at the top of the tests has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the request that changes an item's encryption. Unknown items, types and malformed records
  * leave files alone, and the crypto library gives the same cipher from several threads at once.
- * Rekeying while clients set, get and restore, and while a delay and a timing strategy run, ends
- * with every file readable in the last key. AKeyChange creates an XML item and reads its files
- * back, decrypting them when a key is given.
+ * After a key change the item can be read, restored, set and created again, and another item keeps
+ * its own key. Rekeying two items while clients set, get and restore one, and while a delay and a
+ * timing strategy run, ends with every file readable in its item's last key. AKeyChange creates XML
+ * items and reads their files back, decrypting them when a key is given.
  */
 #include <atomic>
 #include <thread>
@@ -17,18 +18,28 @@
 
 constexpr char XML_TEXT[] = "<c><a>1</a></c>";
 constexpr char XML_DEFAULT[] = "<c><a>default</a></c>";
-
-// An XML item with a default and a backup, saved at once.
+constexpr const char* KEYS[] = {"one", "two", "", "three"}; // the empty one means plain files
+
+// XML items with a default and a backup, saved at once. A suffix tells the files of a second item from
+// those of the first.
 class AKeyChange : public AService {
 protected:
-    void HasXml() {
-        Writes("cfg", XML_TEXT);
-        Writes("def", XML_DEFAULT);
-        AppCfgCreateReq item = Item();
+    // What creates a client's item from files in this key.
+    AppCfgCreateReq XmlItem(const Client& client, const std::string& key,
+                            const std::string& suffix = "") const {
+        AppCfgCreateReq item = Item("cfg" + suffix, "bak" + suffix, "def" + suffix);
+        item.hndl = client.m_handle;
         item.storageType = ConfigStorageType::XML;
-        ASSERT_EQ(m_client.Creates(item), 200);
+        EncryptWith(item, key);
+        return item;
+    }
+    void HasXml(Client& client, const std::string& suffix) {
+        Writes("cfg" + suffix, XML_TEXT);
+        Writes("def" + suffix, XML_DEFAULT);
+        ASSERT_EQ(client.Creates(XmlItem(client, "", suffix)), 200);
         m_log.Clear();
     }
+    void HasXml() { HasXml(m_client, ""); }
     // What a file holds in this key, its layout apart.
     std::string Value(const std::string& name, const std::string& key) const {
         // An empty key reads the plain file. Otherwise the file is decrypted with Parameters(key),
@@ -37,11 +48,12 @@
         const size_t at = text.find("<a>");
         return at == std::string::npos ? "(unreadable)" : text.substr(at + 3, text.find("</a>") - at - 3);
     }
-    void ExpectFiles(const std::string& key, const std::string& value) const {
-        EXPECT_EQ(Value("cfg", key), value);
-        EXPECT_EQ(Value("bak", key), value);
+    void ExpectFiles(const std::string& key, const std::string& value,
+                     const std::string& suffix = "") const {
+        EXPECT_EQ(Value("cfg" + suffix, key), value);
+        EXPECT_EQ(Value("bak" + suffix, key), value);
         // The default is rewritten in the key too, but keeps its own value.
-        EXPECT_EQ(Value("def", key), "default");
+        EXPECT_EQ(Value("def" + suffix, key), "default");
     }
 };
 
@@ -49,22 +61,62 @@
     HasXml();
     // Crypto type 2 on a real handle is refused with 403. An unknown handle gives 404, and a
     // 71-byte record that is no request gives 400.
-    AppCfgCryptoUpdateReq request{m_client.m_handle, static_cast<ConfigCryptoType>(2), Parameters("one")};
+    const AppCfgCryptoUpdateReq unknownType{m_client.m_handle, static_cast<ConfigCryptoType>(2),
+                                            Parameters("two")};
+    const AppCfgCryptoUpdateReq unknownItem{Handle("nobody", "here"), ConfigCryptoType::AES_256_CBC,
+                                            Parameters("two")};
     const auto asks = [&](const std::string& record) {
         return m_client.Asks(APP_CFG_URI_CRYPTO_PARAM, APP_CFG_METHOD_SET, record).header.status;
     };
-    EXPECT_EQ(asks(BytesOf(request)), 403);
-    request.hndl = Handle("nobody", "here");
-    request.cryptoType = ConfigCryptoType::AES_256_CBC;
-    EXPECT_EQ(asks(BytesOf(request)), 404);
-    EXPECT_EQ(asks(std::string(71, 'x')), 400);
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(asks(BytesOf(unknownType)), 403);
+        EXPECT_EQ(asks(BytesOf(unknownItem)), 404);
+        EXPECT_EQ(asks(std::string(71, 'x')), 400);
+    };
+    expectRefusals();
     EXPECT_EQ(Text("cfg"), XML_TEXT);
     EXPECT_EQ(Text("def"), XML_DEFAULT);
     ASSERT_EQ(m_client.Rekeys("one"), 200);
     ExpectFiles("one", "1");
+    expectRefusals();
+    ExpectFiles("one", "1");
     // A record holding only the handle, with no type or parameters, turns encryption off.
     EXPECT_EQ(asks(BytesOf(m_client.m_handle)), 200) << "without parameters: plain";
     ExpectFiles("", "1");
+}
+
+// In each new key the item is read, restored and set, and its files are enough to create it again.
+TEST_F(AKeyChange, LeavesAnItemThatWorksInTheNewKey) {
+    HasXml();
+    std::string value = "1";
+    for (const std::string key : KEYS) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        ASSERT_EQ(m_client.Rekeys(key), 200);
+        EXPECT_EQ(m_client.Value("a"), value);
+        ASSERT_EQ(m_client.Restores(), 200);
+        EXPECT_EQ(m_client.Value("a"), "default");
+        // Another value in each round. The delete waits for the save, so the files can be read after it.
+        value += "1";
+        ASSERT_EQ(m_client.Sets("a|" + value), 200);
+        ASSERT_EQ(m_client.Deletes(), 200);
+        ExpectFiles(key, value);
+        ASSERT_EQ(m_client.Creates(XmlItem(m_client, key)), 200);
+        EXPECT_EQ(m_client.Value("a"), value);
+    }
+}
+
+TEST_F(AKeyChange, LeavesAnotherItemInItsOwnKey) {
+    HasXml();
+    Client other;
+    other.m_handle = Handle("app1", "other");
+    HasXml(other, "2");
+    ASSERT_EQ(m_client.Rekeys("one"), 200);
+    ASSERT_EQ(other.Rekeys("two"), 200);
+    ExpectFiles("one", "1");
+    ExpectFiles("two", "1", "2");
+    ASSERT_EQ(m_client.Rekeys(""), 200);
+    ExpectFiles("", "1");
+    ExpectFiles("two", "1", "2");
 }
 
 // Between two uses the library gives up what it holds, while another thread may be about to use it.
@@ -99,6 +151,10 @@
 // item can have is at work at once.
 TEST_F(AKeyChange, GoesOnWhileEverythingElseHappens) {
     HasXml();
+    // A second item, which only changes its key.
+    Client neighbour;
+    neighbour.m_handle = Handle("app1", "other");
+    HasXml(neighbour, "2");
     const std::shared_ptr<AppCfgMgr> manager =
         AppCfgMgmtServer::m_appCfgMgmtItemMap.at("app1.net.0").appCfgMgr;
     // Strategies made straight on the item's manager: saves every 2 ms and backups with no pause,
@@ -126,10 +182,11 @@
         repeats([](Client& client, const std::string&) { return client.GetsRaw("c").header.status; }),
         repeats([](Client& client, const std::string&) { return client.Restores(); }),
     };
-    const std::string keys[] = {"one", "two", "", "three"};
-    // Round 23 uses keys[23 % 4] = keys[3] = "three", so the files must end in that key.
+    // Round 23 uses KEYS[23 % 4] = KEYS[3] = "three", so the files must end in that key. The neighbour is
+    // one key ahead and ends in KEYS[24 % 4] = KEYS[0] = "one".
     for (int round = 0; round < 24; ++round) {
-        EXPECT_EQ(m_client.Rekeys(keys[round % 4]), 200);
+        EXPECT_EQ(m_client.Rekeys(KEYS[round % 4]), 200);
+        EXPECT_EQ(neighbour.Rekeys(KEYS[(round + 1) % 4]), 200);
     }
     done = true;
     for (std::thread& client : clients) {
@@ -141,7 +198,10 @@
     EXPECT_EQ(m_client.Sets("a|last"), 200);
     ASSERT_EQ(m_client.Deletes(), 200);
     ExpectFiles("three", "last");
+    ExpectFiles("one", "1", "2");
     EXPECT_THAT(m_log.Errors(), IsEmpty());
+    ASSERT_EQ(m_client.Creates(XmlItem(m_client, "three")), 200);
+    EXPECT_EQ(m_client.Value("a"), "last");
 }
 
 } // namespace ServiceTest
